Simplify how the last component of a URL path is handled when an extension is read or added. Today the path is cut into three strings, which are either glued back together unchanged or mostly thrown away. The code should state directly where the last component ends and what it is. Results must stay the same, including for directory URLs and the root.

`split_last` fills a `PathParts` struct with a `head`, a `last` and a `tail`. Its two users want much less than that. `appending_path_extension` never alters `head`, `last` or `tail`: it checks that `last` is not empty, then concatenates all three again with a dot and the extension placed before `tail`. `path_extension` takes `.last` and discards the rest. So a reader has to follow a struct, a mutated `body` copy and a reassembly to learn that one function inserts text at a position and the other reads one component.

I want the helpers to express those two facts. `last_component_end` returns the index where the last component stops, which is before a trailing slash if the path has one and is longer than one character. `last_component` takes the text up to that index and returns what follows the last slash in it. Appending then becomes an insertion at that index in the decoded path, and the directory slash survives because it is never detached. I considered keeping the struct and only giving it a method that joins the parts, but that would preserve the needless round trip. Repeating the trailing slash test in both functions would be shorter, but the rule about the root would then live in two places.

Take a URL whose decoded path is `/tmp/out dir/clip/`, with the extension `mp4`. The present lines produce `/tmp/out dir/`, `clip` and `/`, and join them into `/tmp/out dir/clip.mp4/`. With the new lines, the path has 18 characters, so the end index is 17, and inserting `.mp4` there gives the same `/tmp/out dir/clip.mp4/`. For the path `/`, the present code leaves `body` alone because its size is 1, finds an empty `last` and returns the URL untouched. The new code gets an end index of 1, also finds an empty last component, and returns the same URL.

Two other inputs deserve care. An empty path gives an end index of 0 and an empty component, so the URL comes back as it is. A path such as `/a//` loses just one slash in both versions, which leaves `/a/` and an empty component, so again nothing is appended. I keep the emptiness check ahead of the insertion for these cases. The path still goes through `decoded_path` and `with_path`, so a name containing `%` or `#` is treated literally as before.

No signature changes, so the exporter, which builds its candidate URLs with `appending_path_extension`, needs no adjustment. The existing tests already cover a name with `%`, `#` and non-ASCII characters, and reading back an appended extension. A test for this work should pin down the directory URL that keeps its slash, the root that is returned unchanged, and `path_extension` on a path with a trailing slash; whether some of these are already covered still has to be checked.

@@ -19,26 +19,18 @@
     return url;
 }
 
-// Splits "/dir/name.ext/" into the part before the last component, the component and the
-// trailing slash, so that edits of the last component keep a directory URL a directory URL.
-struct PathParts {
-    QString head;
-    QString last;
-    QString tail;
-};
+// Where the last component of "/dir/name.ext/" ends: before the trailing slash, so that text
+// inserted there keeps a directory URL a directory URL. The root's own slash is not trailing.
+qsizetype last_component_end(const QString& path)
+{
+    return path.size() > 1 && path.endsWith(u'/') ? path.size() - 1 : path.size();
+}
 
-PathParts split_last(const QString& path)
+// The last component without its trailing slash; empty for the root.
+QString last_component(const QString& path)
 {
-    PathParts parts;
-    QString body = path;
-    if (body.size() > 1 && body.endsWith(u'/')) {
-        body.chop(1);
-        parts.tail = QStringLiteral("/");
-    }
-    const qsizetype slash = body.lastIndexOf(u'/');
-    parts.head = body.left(slash + 1);
-    parts.last = body.mid(slash + 1);
-    return parts;
+    const QString body = path.left(last_component_end(path));
+    return body.mid(body.lastIndexOf(u'/') + 1);
 }
 
 // Position of the extension's dot in a component; -1 when it has none (a leading dot
@@ -63,15 +55,17 @@
 {
     if (extension.isEmpty())
         return url;
-    PathParts parts = split_last(decoded_path(url));
-    if (parts.last.isEmpty())
+    QString path = decoded_path(url);
+    if (last_component(path).isEmpty())
         return url;
-    return with_path(url, parts.head + parts.last + u'.' + extension + parts.tail);
+    const QString suffix = u'.' + extension;
+    path.insert(last_component_end(path), suffix);
+    return with_path(url, path);
 }
 
 QString path_extension(const QUrl& url)
 {
-    const QString last = split_last(decoded_path(url)).last;
+    const QString last = last_component(decoded_path(url));
     const qsizetype dot = extension_dot(last);
     return dot < 0 ? QString() : last.mid(dot + 1);
 }
